Several voice commands end in an outcome that hides its cause. "Remind me" with only a time opens the reminders tool exactly as a bare "remind me" does, and a timer phrase without a duration may open a tool, report the status or match nothing.

In builds that define QUORVEL_VOICE_TRACE, print a short line to stderr for empty notes, untitled reminders, "run" sentences held back by a timer word, unknown names after an opening verb, tools that need such a verb, and timer phrases lacking a duration. Never print spoken words. Parsing results must not change.

The sub-parsers return an optional intent and nothing else, so the reason for a choice is lost as soon as they return. In parseReminder, an empty title gives VoiceIntent::open(ToolID::reminders) whether or not when.when holds a time. In parseNote, a missing group and a group that tidies to nothing both give VoiceIntent::open(ToolID::quickNote). Whoever looks at a surprising result has to step through the regexes to learn which condition decided it.

Not every branch deserves a line. A note or a timer that starts with its duration explains itself through its payload. I want output only where the returned value is ambiguous or where a near miss turns into std::nullopt: the two empty notes, the untitled reminder, the "run" sentence with a timer word, the failed or refused tool name, and the timer phrase without a duration.

The outlet is a small trace helper in the anonymous namespace that builds one line and passes it to std::fputs on stderr. Building the whole line first matters, because a single stdio call keeps lines from different threads from being mixed in the middle, whereas several stream insertions could interleave. The helper takes the parser's short name, a fixed outcome text and an optional detail in parentheses.

The switch is a compile-time one. Reading an environment variable would allow tracing in a shipped program, but VoiceParser is documented as pure, with the present moment and the calendar passed in, and a cached runtime flag would be state that outlives a call. With QUORVEL_VOICE_TRACE undefined, kTrace is false and the body of trace is discarded by if constexpr. The arguments are literals and raw tool names, so evaluating them costs next to nothing in ordinary builds.

What people say to the assistant is private, and notes and reminder titles are the most private part of it. I therefore keep the spoken text out of the output altogether, even though printing the unmatched name after "open" would be handy. The only detail passed is raw(*tool), which comes from the closed ToolID vocabulary. The comment on trace states this rule, so that a later call does not pass an utterance by habit.

For the reminder, take "remind me tomorrow at 5". Assuming parseWhen consumes all the time words, the title is empty and the present code returns open(ToolID::reminders), the same value as for a bare "remind me". With tracing, the first prints "voice: reminder: no title, opening the tool without the time found" and the second prints "voice: reminder: no title or time, opening the tool". The intent is the same as before in both cases. Reading when.when at that point is safe, because only when.rest is moved from.

The shortcut guard needs a little care. The timer-word test is true for many sentences that have nothing to do with shortcuts, such as "set a timer", and a line for each of those would be noise. I store its result in timerWord and trace only if the sentence also starts with "run" and white space, which is how the guarded pattern begins. That additional match comes after kTrace in the condition, so an ordinary build never runs it. The test on timer words itself still runs once, with the same pattern, and still decides whether the short "run" form is tried.

In parseOpen, the combined conditions have to be split, because "no such tool" and "a tool that needs an opening verb" currently fail together. After "show me" and for a bare name, I look the tool up first, return it if isOpenedByName accepts it, and otherwise trace its raw name. For "show me my calendar" the present lines fall through silently; if toolNamed finds the calendar there, the new lines print "voice: open: tool needs an opening verb (calendar)" and then fall through just the same. An unknown name after "show me" stays untraced, since many ordinary questions begin that way.

The end of parseTimer has three outcomes once the duration is missing: "set a timer" opens the tool, a plain "timer" gives timerStatus, and "wake me" gives std::nullopt. Each gets its own text. Because the caller tries parseShortcut before parseTimer, "run a timer" can produce a line from each of them, and those lines together explain why a sentence beginning with "run" ends as a status request. I accept several lines per utterance, as their order shows the path taken.

The existing intent checks are the main safeguard, and they should pass both with and without QUORVEL_VOICE_TRACE defined, since no return value or order of conditions changes. A traced build could additionally capture stderr and pin down that "wake me" prints a line while returning no intent, that "set a 5 minute timer" prints nothing from parseTimer, and that the title of a reminder never appears in the output. Matching the exact wording in a test seems too strict for a diagnostic text.

@@ -5,6 +5,7 @@
 #include "QuorvelKit/Voice/VoiceRegex.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,27 @@
 
 using VoiceRegex::contains;
 using C = VoiceIntent::Case;
+
+// Diagnostics are chosen when building, so that the parser reads no setting while it runs.
+#ifdef QUORVEL_VOICE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr about a choice that the returned intent does not explain. The detail is a
+// fixed word such as a tool's raw name, never anything that was spoken: notes and reminders are
+// private.
+void trace(std::string_view parser, std::string_view outcome, std::string_view detail = {}) {
+    if constexpr (kTrace) {
+        // Written in one call, so that lines of different threads do not mix.
+        std::string line = "voice: ";
+        line.append(parser).append(": ").append(outcome);
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // Group `index` of the first match, when the match and the group exist.
 std::optional<std::string> group(std::string_view pattern, std::string_view text, std::size_t index) {
@@ -58,9 +80,15 @@
     if (dictation) {
         // Group 1 is absent when nothing follows the verb. "note that" ends here as well, since
         // "that" is taken as the connective, and the tool opens for typing.
-        if (dictation->size() < 2 || !(*dictation)[1]) return VoiceIntent::open(ToolID::quickNote);
+        if (dictation->size() < 2 || !(*dictation)[1]) {
+            trace("note", "no text after the opening words, opening the tool");
+            return VoiceIntent::open(ToolID::quickNote);
+        }
         std::string text = tidyCapitalized(*(*dictation)[1]);
-        if (text.empty()) return VoiceIntent::open(ToolID::quickNote);
+        if (text.empty()) {
+            trace("note", "only white space after the opening words, opening the tool");
+            return VoiceIntent::open(ToolID::quickNote);
+        }
         return VoiceIntent::note(std::move(text));
     }
     // The lazy body grows until the ending fits at the end of the sentence: "add milk to the list
@@ -93,7 +121,11 @@
     text = tidyCapitalized(text);
     // A reminder needs a title, so without one the tool opens and a time that was found is not
     // carried along.
-    if (text.empty()) return VoiceIntent::open(ToolID::reminders);
+    if (text.empty()) {
+        trace("reminder", when.when ? "no title, opening the tool without the time found"
+                                    : "no title or time, opening the tool");
+        return VoiceIntent::open(ToolID::reminders);
+    }
     return VoiceIntent::addReminder(std::move(text), when.when);
 }
 
@@ -124,7 +156,10 @@
         if (!text.empty()) return VoiceIntent::runShortcut(std::move(text));
     }
     // "run a timer" and "run a focus session" belong to the timers.
-    if (!contains("\\b(?:timer|focus|pomodoro|countdown)\\b", N)) {
+    const bool timerWord = contains("\\b(?:timer|focus|pomodoro|countdown)\\b", N);
+    if (kTrace && timerWord && contains("^run\\s+", N))
+        trace("shortcut", "timer word after \"run\", not taken as a name");
+    if (!timerWord) {
         // Without the closing word only "run" counts; "start" and "launch" are too general to name
         // a shortcut on their own.
         if (const auto name = group("^run\\s+(?:my\\s+|the\\s+)?(.+)$", N, 1)) {
@@ -142,14 +177,20 @@
     if (const auto match = VoiceRegex::firstMatch("^(?:open|go to|switch to|launch|jump to)\\s+(.+)$", L)) {
         const std::string name = match->size() > 1 && (*match)[1] ? *(*match)[1] : std::string();
         if (const auto tool = toolNamed(name)) return VoiceIntent::open(*tool);
+        trace("open", "no tool has the name after the opening verb");
     }
     // Without an opening verb only the tools that answer no question of
     // their own open; "show me my calendar" is a calendar question.
     if (const auto name = group("^(?:show me|show|bring up|pull up)\\s+(.+)$", L, 1)) {
-        if (const auto tool = toolNamed(*name); tool && isOpenedByName(*tool))
-            return VoiceIntent::open(*tool);
-    }
-    if (const auto tool = toolNamed(L); tool && isOpenedByName(*tool)) return VoiceIntent::open(*tool);
+        if (const auto tool = toolNamed(*name)) {
+            if (isOpenedByName(*tool)) return VoiceIntent::open(*tool);
+            trace("open", "tool needs an opening verb", raw(*tool));
+        }
+    }
+    if (const auto tool = toolNamed(L)) {
+        if (isOpenedByName(*tool)) return VoiceIntent::open(*tool);
+        trace("open", "bare name, but the tool needs an opening verb", raw(*tool));
+    }
     return std::nullopt;
 }
 
@@ -188,8 +229,15 @@
     // nullopt.
     if (!contains("\\btimer\\b|\\bcount ?down\\b|\\bwake me\\b|\\balarm in\\b", L)) return std::nullopt;
     if (duration) return VoiceIntent::startTimer(duration->seconds);
-    if (contains("^(?:set|start|new)\\b", L)) return VoiceIntent::open(ToolID::timers);
-    if (contains("\\btimer\\b", L)) return VoiceIntent::bare(C::timerStatus);
+    if (contains("^(?:set|start|new)\\b", L)) {
+        trace("timer", "no duration, opening the tool");
+        return VoiceIntent::open(ToolID::timers);
+    }
+    if (contains("\\btimer\\b", L)) {
+        trace("timer", "no duration, reporting the status");
+        return VoiceIntent::bare(C::timerStatus);
+    }
+    trace("timer", "no duration, not taken as a timer");
     return std::nullopt;
 }
 
